The window benchmarks time how long a tap on the sign-in screen takes to reach the screen, but nothing times typing. Typing is the other thing people do on that screen, and it takes a different path through the window's input. Add a measurement of the time from a typed letter to the presented frame, in the same window and timed the same way as the tap. Repeated iterations should type into the same text, so that results stay comparable. A letter that brings no frame should be an error, as for a click. The tap benchmark keeps its name, timing and error text.

The opening comment promises two things: what an idle app with its window open costs, and how long a tap takes to reach the screen. The second is BM_TapToFrame, which alternates between the two fields of the sign-in screen, pushes a click, runs one pass of the run loop and checks that framesPresented moved. The only input it can push is a left mouse button event, so a slowdown confined to text entry would leave its number unchanged.

Typing deserves its own number because it does different work. A desktop window hands pointer events to a PointerInput, while typed text and editing keys go to a KeyboardInput. A click moves editing from one field to the other and redraws both, according to the present comment. A letter should only change the field being edited, so its redrawn area is probably smaller, but it brings text editing and text layout into the measured path.

The set-up is the expensive part to get right: the application launch, the DesktopWindow at scale 2, the attachment to the run loop and the lookup of login.email and login.password. A second benchmark with its own copy of all this could drift from the first, and then the two numbers would no longer describe the same window. So I keep one body, rename it measureInputToFrame, and give it an Input parameter that is either tap or letter. BM_TapToFrame and BM_LetterToFrame become one-line functions that call it.

I consider a benchmark argument instead, registered with Arg values on BM_TapToFrame. That would append the argument to the reported name, so the existing result would show up as BM_TapToFrame/0/manual_time instead of BM_TapToFrame/manual_time and stop matching anything that compares by exact name. Two registered functions keep the tap's name as it is, and each result says what it measures. Both use the millisecond unit and manual time.

A letter has to arrive in the form SDL gives typed text, which is an SDL_TEXTINPUT event carrying a short UTF-8 string, not a key press. pushLetter fills that string with "a" through SDL_strlcpy, bounded by the size of the event's own buffer. Like pushClick, it leaves the window id at zero and relies on the window taking events from SDL's queue. Pushing straight into the queue also keeps the X server and the keymap out of the measurement, exactly as the click does.

The letter needs a field that is already being edited. Before the timed loop, the letter variant clicks the first field, login.email, and runs one pass, which is the same step the tap benchmark relies on to begin editing. That pass also takes the cost of beginning to edit out of the first timed iteration. I prefer this to calling becomeFirstResponder on the field, because the click goes through the window's own input and leaves it in the state a user would bring about.

Typing has a problem that tapping does not: it accumulates. The library chooses the iteration count, and if each iteration only added a letter, the field would hold a thousand letters after a thousand iterations. The result would then depend on how long the benchmark ran. So after each letter the loop pushes a backspace and runs another pass, which returns the text to what it was. Return would not do, since it may submit or move on, and selecting everything to replace it would measure selection as well.

The backspace must not count towards the result. With manual time, an iteration's time is whatever SetIterationTime was given, and that call comes straight after the timed pass and before the backspace is pushed. The extra pass lengthens the real run of the benchmark but not the reported figure. There is no need for PauseTiming and ResumeTiming, which add overhead of their own and have no bearing on a manually timed result.

Two examples show the values. Suppose the centre of the first field is at (160, 200) in points. Today the first iteration pushes a click at pixel (320, 400), the next one clicks the second field, and so on, because next alternates between 0 and 1. With Input::tap the new loop does exactly the same, through clickField(next). With Input::letter, that click at (320, 400) happens once before the loop, and each iteration then pushes one "a". If the field starts empty, its text is "a" at the timed present and empty again before the following iteration, whether it is the first or the thousandth.

Failures have to be loud, because a benchmark that measures an empty pass reports a flattering number. The existing check compares framesPresented before and after the pass and skips with "the click brought no frame". The tap keeps that text, and the letter says "the letter brought no frame" instead. I also check the backspace's pass, because a backspace that is ignored would let the text grow and spoil the comparison silently. That case ends the benchmark with "the backspace brought no frame".

The scale factor needs some care. The click converts points to pixels by multiplying by 2, which has to agree with the 2 given to DesktopWindow. Since two places now click a field, I put the conversion in a small clickField lambda beside the set-up instead of writing it out twice. It captures the fields by reference and lives in the same scope as they do, so lifetime is not a concern. The lambda call and the branch on input now fall inside the timed span, but their cost is nothing next to a pass that lays out and presents.

The teardown needs no change. It asks the current first responder to resign, which assumes that a field is being edited. The letter variant satisfies this through its initial click, just as the tap variant does through its first iteration. If a click ever failed to start editing, that line would have no responder to call, but the tap benchmark has the same dependency today, and it is a separate matter.

This is a benchmark, so what to pin down is that it runs cleanly under a virtual X display: both frame benchmarks finish without an error, and BM_TapToFrame still appears under its present name, BM_TapToFrame/manual_time. It is also worth running the letter benchmark with a short and a long minimum time and checking that the two figures agree, since that would show the text is not growing. The one assumption still to confirm there is that the window's key handling accepts a backspace recognised by its key symbol or scancode; pushBackspace sets both, so either way of reading it works. The opening comment also has to mention the typed letter, as it lists what the benchmarks measure.

@@ -1,6 +1,6 @@
 // The desktop window, on an X display (run under xvfb-run without a desktop): how often an
-// idle app with its window open wakes and what it costs, and how long a tap takes to reach
-// the screen.
+// idle app with its window open wakes and what it costs, and how long a tap and a typed
+// letter take to reach the screen.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -70,6 +70,25 @@
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A typed letter, in the form SDL gives the text that a key press makes.
+void pushLetter() {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, "a", sizeof(event.text.text));
+    SDL_PushEvent(&event);
+}
+
+void pushBackspace() {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        event.key.keysym.sym = SDLK_BACKSPACE;
+        SDL_PushEvent(&event);
+    }
+}
+
 void pushClick(int x, int y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
@@ -82,10 +101,17 @@
     }
 }
 
-// The sign-in screen in a window at scale 2; each iteration clicks the other of its two
-// fields and runs the loop's pass: the click's events are taken, the field begins editing,
-// both fields are redrawn, uploaded and presented. Timed from the click to the present.
-void BM_TapToFrame(benchmark::State& state) {
+// What a timed iteration sends to the window.
+enum class Input { tap, letter };
+
+// The sign-in screen in a window at scale 2; each iteration sends it one input and runs the
+// loop's pass, timed from the input to the present.
+//
+// A tap clicks the other of the two fields: the click's events are taken, the field begins
+// editing, both fields are redrawn, uploaded and presented. A letter is typed into the first
+// field, which a click before the first iteration made the edited one; a backspace outside
+// the timing takes the letter out again, so every iteration types into the same text.
+void measureInputToFrame(benchmark::State& state, Input input) {
     testsupport::AppEnvironment environment;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -105,23 +131,50 @@
             const auto bounds = field->bounds();
             fields.push_back(field->convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
         }
+        const auto clickField = [&fields](std::size_t index) {
+            pushClick(static_cast<int>(fields[index].x * 2), static_cast<int>(fields[index].y * 2));
+        };
+        if (input == Input::letter) {
+            clickField(0);
+            dispatch::RunLoop::runPending();
+        }
         std::size_t next = 0;
         for (auto _ : state) {
             const auto frames = shown->framesPresented();
             const auto start = std::chrono::steady_clock::now();
-            pushClick(static_cast<int>(fields[next].x * 2), static_cast<int>(fields[next].y * 2));
+            if (input == Input::tap) {
+                clickField(next);
+            } else {
+                pushLetter();
+            }
             dispatch::RunLoop::runPending();
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (shown->framesPresented() == frames) {
-                state.SkipWithError("the click brought no frame");
+                state.SkipWithError(input == Input::tap ? "the click brought no frame"
+                                                        : "the letter brought no frame");
                 break;
             }
             next = 1 - next;
+            if (input == Input::letter) {
+                // Not timed: the iteration's time is set already.
+                const auto framesWithLetter = shown->framesPresented();
+                pushBackspace();
+                dispatch::RunLoop::runPending();
+                if (shown->framesPresented() == framesWithLetter) {
+                    state.SkipWithError("the backspace brought no frame");
+                    break;
+                }
+            }
         }
         uikit::Responder::currentFirstResponder()->resignFirstResponder();
     }
 }
+
+void BM_TapToFrame(benchmark::State& state) { measureInputToFrame(state, Input::tap); }
 BENCHMARK(BM_TapToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_LetterToFrame(benchmark::State& state) { measureInputToFrame(state, Input::letter); }
+BENCHMARK(BM_LetterToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
